The plain SQLite baseline fails on valid source databases. A WITHOUT ROWID table cannot be read, because the rows are asked for by row id. A generated column is read like any other, and the insert is then refused. A column called rowid makes the rows come out sorted by that column.

WITHOUT ROWID tables should be copied in primary key order. Generated columns should be left for plain SQLite to compute. A column called rowid should not change the row order while SQLite still has a free name for the row id. Otherwise one such table costs the whole measurement. Relying on SQLite 3.30 or later is fine.

readRows sends the same statement for every ordinary table: `SELECT *` followed by `ORDER BY rowid`. writeRows answers with an INSERT that has no column list and as many placeholders as the SELECT had result columns. Both statements assume that the table has a row id, that nothing hides that row id, and that every column that can be read can also be written. SQLite guarantees none of the three.

The first assumption breaks on a WITHOUT ROWID table. Take `pair(a TEXT, b TEXT, PRIMARY KEY (a, b DESC)) WITHOUT ROWID`. The present text is `SELECT * FROM "pair" ORDER BY rowid;`, and SQLite cannot prepare it because the table has no such column. The check around the prepare call throws with the prefix "read pair", and the measurement ends there, even if every other table is ordinary.

The second failure comes later and is harder to understand. Take `t(id INTEGER PRIMARY KEY, w REAL, twice REAL AS (w * 2))` with the row 1, 1.5. `SELECT *` returns three values, so `table.columns` is 3 and all three go into the byte string. The writer then prepares `INSERT INTO "t" VALUES (?, ?, ?)`, but SQLite accepts only two values for this table, since it computes `twice` itself. The reading succeeds, and the prepare in writeRows is what throws.

The third case does not fail at all, which makes it worse for a benchmark. In `names(rowid TEXT)` the column hides the row id. If 'b' is inserted before 'a', the present ORDER BY sorts by the text and yields 'a', 'b', although the comment promises the order in which the rows were written. The measurement then times a different insertion order from the one it claims to time.

All three have one cause: the code never asks SQLite what the table looks like. So I ask once per table, before its rows are read, and keep the answer in `TableRows`. `columns` changes from a count to the list of names that an INSERT may use. Its length still tells writeRows where a row ends, so the byte encoding itself does not have to change.

`PRAGMA table_xinfo` is the right source for the names. The more familiar `table_info` leaves generated columns out, which would suit the INSERT but not the search for a free row id name, because a generated column may be called rowid too. `table_xinfo` lists every column with a `hidden` value: 0 for an ordinary column, 2 and 3 for virtual and stored generated ones. I keep the columns with 0 for copying and remember every name, lowered, for the row id question.

For the order of a WITHOUT ROWID table I considered searching `createSql` for the words. The text may contain comments, other table options and any spacing, so this would be a small parser that is wrong now and then. `PRAGMA index_xinfo` answers directly: when it is given the name of a WITHOUT ROWID table, it describes the primary key as the b-tree sorts it, and for a table with row ids it returns no rows. One query therefore tells me both whether the table is of this kind and what its key is.

The pragma also reports direction and collation, and both matter. For `pair` the new ORDER BY is `"a" COLLATE "BINARY", "b" COLLATE "BINARY" DESC`. If I used only the column names, `b` would be read ascending and the rows would go in against the order of the b-tree. Some of its rows belong to columns stored with the key without being part of it. They have 0 in the last field and are skipped.

Key order is a choice, not a recovery of history. A WITHOUT ROWID table does not record when a row was inserted, so the order of the original inserts is lost. Key order is the storage order, just as row id order is for other tables, and it is repeatable. The comment in readRows should say so instead of promising the written order for every table.

For the hidden row id, SQLite offers three names: rowid, `_rowid_` and oid. I take the first one that no column uses, so `names` is read with `ORDER BY _rowid_` and yields 'b', 'a'. If a table uses all three names, SQL has no way left to name the row id. In that case I keep rowid, which gives the same order as today and does not introduce a new failure. R*Trees skip this question and stay ordered by their first column.

The SELECT and the INSERT must name the same columns in the same order, since the values are bound by position. Both therefore build their list with the same small function from the same vector. For `t` this gives `SELECT "id", "w"` and `INSERT INTO "t" ("id", "w") VALUES (?, ?)`. SQLite computes a stored generated column during the insert, so such a column is paid for inside the timed part, where it belongs. An expression that calls a function plain SQLite lacks still cannot work, because the CREATE TABLE statement contains it.

Reading a schema row and reading a pragma row both need a text field that may be null. readSchema has a lambda for this that is bound to its own statement, so I turn it into a function that takes the statement and use it in both places. A null still becomes an empty string, and the test that skips automatic indexes keeps working on that.

The price is a dependence on what the library can report. `table_xinfo` exists from SQLite 3.26, and `index_xinfo` accepts a table name from 3.30. SQLite ignores a pragma it does not know and returns no rows, so an old library would leave the column list empty. I throw a `std::runtime_error` that says so, rather than prepare a broken SELECT. The caller in the import driver passes the published database and the scratch folder and takes the result, and that call stays as it is. What it can notice is that `rows` now comes back for databases that used to throw.

A test should build a small source database with the three tables above and run the baseline on it. It should expect no exception and a `rows` value equal to the sum over the tables. Since the scratch file is probably gone after a run, checking the order needs a different handle, for example the ORDER BY text for a key with a DESC column and a NOCASE column. An ordinary table and an R*Tree belong in the same database, to show that both still go through the same path with their columns named.

@@ -2,8 +2,10 @@
  * Copies the tables of one database into flat byte strings in memory and writes them back three
  * times into a scratch file, timing each write. readSchema opens the source read-only, picks the
  * tables to copy and has readRows encode their rows; writeRows decodes the same bytes, so the two
- * must change together. The Schema is read once and passed as const, which gives the three runs
- * the same input. A failed check throws and ends the whole measurement without a result.
+ * must change together. Both name a table's columns, in the same order and without the generated
+ * ones, which SQLite computes anew in the copy. The Schema is read once and passed as const, which
+ * gives the three runs the same input. A failed check throws and ends the whole measurement
+ * without a result.
  */
 #include "PlainSqliteBaseline.h"
 
@@ -30,9 +32,10 @@
     // leaves them out.
     bool rtree = false;
     bool layer = false;
-    // The bytes in values have no row separator, so this count alone tells writeRows where a row
-    // ends.
-    int columns = 0;
+    // The columns an INSERT may name, in table order. Generated columns are left out, because
+    // SQLite refuses a value for them. The bytes in values have no row separator, so the length of
+    // this list alone tells writeRows where a row ends.
+    std::vector<std::string> columns;
     std::int64_t rows = 0;
     std::string values;
 };
@@ -45,6 +48,12 @@
 
 void check(bool ok, sqlite3* db, const std::string& what) {
     if (!ok) throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// A text field of the current row; NULL gives an empty string.
+std::string textAt(sqlite3_stmt* row, int i) {
+    const unsigned char* value = sqlite3_column_text(row, i);
+    return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
 std::string lower(std::string text) {
@@ -60,6 +69,16 @@
         text += c;
     }
     return text + "\"";
+}
+
+// The quoted names with commas between them: id and w become "id", "w".
+std::string columnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += sqlName(name);
+    }
+    return list;
 }
 
 // Takes the last "_Layer_" and needs text before it and only digits after it. For "a_Layer_12", at
@@ -87,19 +106,78 @@
     return value;
 }
 
+// Runs a PRAGMA that takes a table name and hands each row of its answer to use.
+template <typename Use>
+void eachPragmaRow(sqlite3* db, const std::string& pragma, const std::string& table, const Use& use) {
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = "PRAGMA " + pragma + "(" + sqlName(table) + ");";
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK, db, pragma + " of " + table);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) use(query);
+    sqlite3_finalize(query);
+    check(rc == SQLITE_DONE, db, pragma + " of " + table);
+}
+
+// The first of SQLite's names for the row id that no column takes; taken holds the column names in
+// lower case. A column of such a name hides the row id: in t(rowid TEXT), ORDER BY rowid sorts by
+// the text.
+std::string rowidName(const std::vector<std::string>& taken) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (std::find(taken.begin(), taken.end(), alias) == taken.end()) return alias;
+    }
+    // With all three taken, SQL cannot name the row id, and the column has to do.
+    return "rowid";
+}
+
+// The ORDER BY terms for the primary key of a WITHOUT ROWID table, or an empty string for a table
+// with row ids. index_xinfo takes the name of a WITHOUT ROWID table like that of an index and tells
+// how its b-tree is sorted. PRIMARY KEY (a, b DESC) gives
+// "a" COLLATE "BINARY", "b" COLLATE "BINARY" DESC.
+std::string keyOrder(sqlite3* db, const std::string& table) {
+    std::string terms;
+    eachPragmaRow(db, "index_xinfo", table, [&](sqlite3_stmt* row) {
+        // The last field is 0 for columns that are stored with the key but are not part of it.
+        if (sqlite3_column_int(row, 5) == 0) return;
+        if (!terms.empty()) terms += ", ";
+        terms += sqlName(textAt(row, 2)) + " COLLATE " + sqlName(textAt(row, 4));
+        if (sqlite3_column_int(row, 3) != 0) terms += " DESC";
+    });
+    return terms;
+}
+
+// Fills table.columns and returns the ORDER BY terms for reading the table's rows.
+std::string readLayout(sqlite3* db, TableRows& table) {
+    std::vector<std::string> taken;
+    // table_xinfo lists the generated columns too, which table_info leaves out. Their names count
+    // as taken, since they hide the row id like any other column.
+    eachPragmaRow(db, "table_xinfo", table.name, [&](sqlite3_stmt* row) {
+        const std::string name = textAt(row, 1);
+        taken.push_back(lower(name));
+        // 0 marks an ordinary column, 2 a virtual and 3 a stored generated one.
+        if (sqlite3_column_int(row, 6) == 0) table.columns.push_back(name);
+    });
+    // SQLite ignores a PRAGMA it does not know, so a library without table_xinfo ends up here.
+    if (table.columns.empty()) throw std::runtime_error("read " + table.name + ": SQLite reports no columns");
+    if (table.rtree) return "1";
+    const std::string key = keyOrder(db, table.name);
+    return key.empty() ? rowidName(taken) : key;
+}
+
 void readRows(sqlite3* db, TableRows& table) {
     sqlite3_stmt* select = nullptr;
     // Rows in the order they were written: by row id, an R*Tree's entries by
-    // the id of their row (the order the import enters them in).
-    const std::string order = table.rtree ? " ORDER BY 1;" : " ORDER BY rowid;";
-    check(sqlite3_prepare_v2(db, ("SELECT * FROM " + sqlName(table.name) + order).c_str(), -1, &select, nullptr) ==
-              SQLITE_OK,
-          db, "read " + table.name);
-    table.columns = sqlite3_column_count(select);
+    // the id of their row (the order the import enters them in). A WITHOUT
+    // ROWID table does not keep that order; its rows come by primary key, the
+    // order they are stored in.
+    const std::string order = readLayout(db, table);
+    const std::string sql =
+        "SELECT " + columnList(table.columns) + " FROM " + sqlName(table.name) + " ORDER BY " + order + ";";
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK, db, "read " + table.name);
+    const int columns = static_cast<int>(table.columns.size());
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // A row of 7, 'ab' and NULL takes 9 + 7 + 1 = 17 bytes.
-        for (int i = 0; i < table.columns; ++i) {
+        for (int i = 0; i < columns; ++i) {
             // SQLite types each value, not each column, so the type is asked anew for every row.
             const int type = sqlite3_column_type(select, i);
             table.values.push_back(static_cast<char>(type));
@@ -145,18 +223,14 @@
           db, "read schema");
     std::vector<TableRows> tables;
     while (sqlite3_step(master) == SQLITE_ROW) {
-        const auto text = [&](int i) {
-            const unsigned char* value = sqlite3_column_text(master, i);
-            return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-        };
-        const std::string type = text(0);
-        const std::string name = text(1);
-        const std::string sql = text(3);
-        // Automatic indexes have a null statement, which text turns into an empty string. Names
+        const std::string type = textAt(master, 0);
+        const std::string name = textAt(master, 1);
+        const std::string sql = textAt(master, 3);
+        // Automatic indexes have a null statement, which textAt turns into an empty string. Names
         // starting with sqlite_ are reserved, so creating them in the new file would fail.
         if (sql.empty() || name.rfind("sqlite_", 0) == 0) continue;
         if (type == "index") {
-            schema.indexes.emplace_back(text(2), sql);
+            schema.indexes.emplace_back(textAt(master, 2), sql);
         } else if (type == "table") {
             TableRows table;
             table.name = name;
@@ -234,10 +308,12 @@
     }
     for (const TableRows& table : schema.tables) {
         if (!wanted(table) || table.rows == 0) continue;
-        // There is no column list, so values go in by position, as SELECT * returned them. Three
-        // columns give VALUES (?, ?, ?).
-        std::string sql = "INSERT INTO " + sqlName(table.name) + " VALUES (";
-        for (int i = 0; i < table.columns; ++i) sql += i == 0 ? "?" : ", ?";
+        // The column list is the one readRows selected, so the values fit it by position. It is
+        // needed because a table with generated columns takes fewer values than it has columns.
+        // Columns id and w give ("id", "w") VALUES (?, ?).
+        const int columns = static_cast<int>(table.columns.size());
+        std::string sql = "INSERT INTO " + sqlName(table.name) + " (" + columnList(table.columns) + ") VALUES (";
+        for (int i = 0; i < columns; ++i) sql += i == 0 ? "?" : ", ?";
         sql += ");";
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK, db, "prepare " + table.name);
@@ -245,7 +321,7 @@
         // exactly what readRows stored for that type.
         const char* at = table.values.data();
         for (std::int64_t row = 0; row < table.rows; ++row) {
-            for (int i = 1; i <= table.columns; ++i) {
+            for (int i = 1; i <= columns; ++i) {
                 const int type = *at++;
                 switch (type) {
                 case SQLITE_INTEGER:
